The recording assistant stays silent when it cannot do its work. If assistant.log cannot be opened or written, the line just vanishes. If there is no host window, the unload request, the changed-events message or the reminder request goes nowhere. If a test asks it to execute a reminder the database does not hold, nothing happens. In each case the test fails later on an absent line or effect, with no hint of the cause. Please have the library say on standard error what failed and what it concerned. What goes into assistant.log must stay as it is.

This library exists so that a test can read assistant.log and compare it with the calls it expected. That makes a silent failure inside the library expensive: the test only sees that something is absent, and an absent line looks exactly like a call the host never made. The person reading the failure then starts searching in the host, which may be entirely correct.

Record is the first weak point. It constructs an std::ofstream in append mode and streams the line into it without ever looking at the stream state. When the data root does not exist or is not writable, the stream is in a failed state, the insertion does nothing, and the function returns normally. If the file opens but the data cannot be written, the stream's destructor swallows that as well.

The second weak point is the posting. PostRegisteredMessage, Trellis_PostToHostWindow and PostEventRequest all return false when there is no receiver, and all three results are dropped here. In ~AssistantWindow this means the host is never asked to free the library, so a test that waits for the "unloaded" line waits for nothing. In RecordingAssistant_ChangeEvents it means that no window hears about the change.

The third is RecordingAssistant_ExecuteReminder, where a null result from GetReminderFromName skips the post and ends the function. Suppose the database holds "Tea" and "Lunch" and a test passes "Tae". Today the call returns and leaves no trace. With the new lines, standard error gets: Recording assistant: no reminder named "Tae" to execute; the database holds "Tea", "Lunch". The list of names matters because the usual causes are a misspelling or a database that was not loaded, and the list tells the two apart. For an empty database it reads "none".

The obvious alternative is to put these reports into assistant.log. I decide against that, because the log is what tests compare, in order, and an additional line could upset a test that deliberately runs without a host window. It also cannot work for the case where the log itself is the problem. Returning a status from the two RecordingAssistant exports would be another way, but tests probably resolve them by name with a void signature, and the destructor has no caller to return anything to. Standard error reaches the test output without touching either contract.

I use std::cerr rather than a Qt warning. Qt warnings can be configured to abort the process or to fail a test, and a report that is meant to explain a failure should not become one. There is also the constraint stated above AssistantWindow: the library must not acquire a unique symbol, or the system never unloads it. Plain functions in the unnamed namespace that concatenate strings and write to std::cerr should not introduce one, and I avoid function-local statics in the new helpers for the same reason.

Record also runs when the library is freed, to write "unloaded", so the report has to work that late. std::cerr is usable during the destruction of static objects, so a log that has become unwritable by then is still reported. Record holds its mutex while it reports, which is harmless because the reporting function takes no lock. Each report is built as one string and inserted once, so that it stays together on its line as far as possible.

In Record I check twice. A failed open reports the path and the lost line and returns. After the insertion I close the stream explicitly and check again, because a short line normally sits in the buffer and a full disk only shows when the buffer is flushed. When both checks pass, the file receives the same bytes as before, the line followed by a newline.

For the three messages I want the same wording, so they share one small function that takes the message name and the consequence. When RecordingAssistant_ChangeEvents runs without a host window, the present code does nothing visible. The new code prints: Recording assistant: no host window to post Kelvora_UpdateGUI to, so the change of events is not announced. With a host window the message is posted as it is now and nothing is printed.

The reminder names are read without a lock, just as GetReminderFromName is called now. The database allows that on the user-interface thread, where a test probably calls this export. Two things are worth pinning down in a test: an unknown reminder name leaves assistant.log unchanged while standard error names both the request and the reminders present, and a data root that does not exist produces a report with the path and the lost line. The comment at the top should also say where failures go, since it currently describes only the log.

@@ -3,6 +3,10 @@
 // so a test sees what was called, in order, and when the library was unloaded. Like a real
 // assistant, its window keeps a timer and a worker thread running, which it stops and joins before
 // the window goes; two exports of its own let a test make it change events and execute one.
+//
+// What the library itself fails to do (write the log, reach the host window, find a reminder) it
+// reports on the standard error stream, so that the output of a failing test names the cause; the
+// log holds nothing but what a test expects there.
 
 #include "EventRequest.h"
 #include "HostWindow.h"
@@ -20,18 +24,50 @@
 #include <QWidget>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
+// Reports what the library could not do, as one line on the standard error stream.
+void ReportFailure(const std::string& failure)
+{
+    std::cerr << "Recording assistant: " + failure + "\n";
+}
+
+// Reports a message that had no host window to go to, and what does not happen because of it.
+void ReportUnposted(const std::string& messageName, const std::string& consequence)
+{
+    ReportFailure("no host window to post " + messageName + " to, so " + consequence);
+}
+
+// The names of the reminders in the database, quoted and separated by commas, or "none".
+std::string ReminderNames()
+{
+    CKVRDatabase& database = GetGlobalData()->database;
+    std::string names;
+    for (int i = 0; i < database.GetReminderCount(); ++i)
+        names += (names.empty() ? "\"" : ", \"") + database.GetReminder(i)->GetName() + "\"";
+    return names.empty() ? "none" : names;
+}
+
 void Record(const std::string& line)
 {
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
-    std::ofstream log(KVRDC_GetDirRoot() + KVR_PATH_SEPARATOR + "assistant.log", std::ios::app);
+    const std::string path = KVRDC_GetDirRoot() + KVR_PATH_SEPARATOR + "assistant.log";
+    std::ofstream log(path, std::ios::app);
+    if (!log) {
+        ReportFailure("cannot open " + path + " to record \"" + line + "\"");
+        return;
+    }
     log << line << '\n';
+    // The line is buffered: a failure to write it shows only once the file is closed.
+    log.close();
+    if (!log)
+        ReportFailure("cannot write \"" + line + "\" to " + path);
 }
 
 // Records the unload: static objects of a library are destroyed when it is freed.
@@ -88,8 +124,9 @@
     {
         m_timer.stop();
         m_worker.reset();
-        kvr::PostRegisteredMessage(m_hostWindow, kvr::RegisterMessage(kvr::UnloadDLLMessageName),
-                                   reinterpret_cast<kvr::MessageWParam>(m_moduleSlot));
+        if (!kvr::PostRegisteredMessage(m_hostWindow, kvr::RegisterMessage(kvr::UnloadDLLMessageName),
+                                        reinterpret_cast<kvr::MessageWParam>(m_moduleSlot)))
+            ReportUnposted(kvr::UnloadDLLMessageName, "the host is not asked to free the library");
     }
     AssistantWindow(const AssistantWindow&) = delete;
     AssistantWindow& operator=(const AssistantWindow&) = delete;
@@ -202,16 +239,23 @@
 /// The assistant changed events: it tells the host window, which it was not handed.
 Q_DECL_EXPORT void RecordingAssistant_ChangeEvents()
 {
-    Trellis_PostToHostWindow(kvr::UpdateGUIMessageName);
-}
-
-/// "Execute Reminder" on the reminder of that name.
+    if (!Trellis_PostToHostWindow(kvr::UpdateGUIMessageName))
+        ReportUnposted(kvr::UpdateGUIMessageName, "the change of events is not announced");
+}
+
+/// "Execute Reminder" on the reminder of that name; a name the database does not hold is reported.
 Q_DECL_EXPORT void RecordingAssistant_ExecuteReminder(const char* name)
 {
     const CKVREventReminder* reminder = GetGlobalData()->database.GetReminderFromName(name);
-    if (reminder != nullptr)
-        kvr::PostEventRequest(Trellis_GetHostWindow(), kvr::AddNoticeReminderMessageName, reminder,
-                              reminder->GetName());
+    if (reminder == nullptr) {
+        ReportFailure("no reminder named \"" + std::string(name) + "\" to execute; the database holds " +
+                      ReminderNames());
+        return;
+    }
+    if (!kvr::PostEventRequest(Trellis_GetHostWindow(), kvr::AddNoticeReminderMessageName, reminder,
+                               reminder->GetName()))
+        ReportUnposted(kvr::AddNoticeReminderMessageName,
+                       "the reminder \"" + reminder->GetName() + "\" is not executed");
 }
 
 } // extern "C"
